Several of the reward and settings rule tests hold an input at a single value, so a rule that ignored that input would still pass. The video request is always at second 1000, the non-zero silo storage time is always 3600, the power-up bar always has seven marks, and the support mail is built with an empty nick. The mail link's body is just "c", which reads the same escaped or not. Please add cases that vary these inputs, including separators inside the mail's subject and body. All current checks should stay, and the screens themselves should not change.

The four tests check the right limits, but each keeps some argument constant. A constant argument is a blind spot: if the rule stopped reading it and used the usual value instead, the expectations would still hold. I want each of these arguments to take at least one other value, chosen so that ignoring it gives a wrong answer.

The video rule shows this most clearly. The loop calls `RewardFlow::Grants(c.watched, 1000, 1000 + c.after)`, so a rule that only asked whether `now` is at least 1015 would satisfy every unwatched case. The real `Grants` subtracts `startTimestamp` from `now` and compares the difference with `kShortFailureSeconds`, which is 15. I repeat the 14 and 15 second checks for requests at 0, 1014 and 1700000000. With the request at 0, an unwatched video must pay at 15, where the fixed limit of 1015 would refuse. With the request at 1014, it must give nothing at 1028, where the fixed limit would pay. The last value has the size of a real server timestamp and still fits an `int` after adding 15.

For the silos, the loop passes 3600 as the storage time for every case, and the only other call passes 0. I add three silos of 7200 seconds. After 10800 seconds, silo 0 has used its 7200 and silo 1 has used 3600 of its own, so the fills are 0, 0.5 and 1. After 18000 seconds the first two silos are used up and silo 2 is at 0.5. If 3600 were assumed, 10800 seconds would exhaust all three silos, and silo 2 would read 0 instead of 1. Index 3 is included because it is the first one beyond three silos, and it must read 0 at both times.

The hour marks have the same weakness in their first argument, which is 7 in all the present calls. At 24 hours the expected list is 0, 1, 2, 4, 5, 6, and nothing shows that the bar's own number of marks can end the list earlier. Five marks at 24 hours must give 0, 1, 2, 4. Four marks must give 0, 1, 2, since the last one is the skipped mark 3. Two marks at ten hours must give 0, 1, although ten hours reach mark 2 on the longer bar. A bar without marks must give an empty list.

The mail has two gaps. The body text is compared only for an empty nick, so dropping the nick altogether would pass. I build the expected text from `body` by inserting "Pan Cook" right after "Nick: ", rather than writing out all the lines again. This also states the intent directly: a nick fills its own line and leaves the rest alone. `body` is already compared with its full literal text just before, so it is a sound base.

The link check claims that subject and body are escaped, yet its body is "c", which is identical either way. A small table lets me keep that case and add the reverse, where the body "a b" must become "a%20b". A third case puts "&body=" inside the subject, and "=", "&" and a line break inside the body. The subject "a&body=b" must come out as "a%26body%3Db", because otherwise a mail handler would take part of the subject for the body. The address is still written with its plain @ in the expected link.

I considered adding columns to the existing case tables instead. For the video and silo tests that would mean rewriting every row to repeat 1000 or 3600, and it would hide which rows vary the new argument. Separate checks after the existing loops keep the current cases readable as they are. Only the mail link becomes a table, since its three cases share the same address and prefix.

The new expectations rest on what the headers say about these functions, and on behaviour the present checks already establish, such as the inclusive marks and the uppercase escapes. The fractions 0.5 and 1 are exact in `float`, and `EXPECT_FLOAT_EQ` leaves a small margin anyway. The loops print the request time or the silo index on failure, so a broken case can be identified at once. No production code has to change.

@@ -25,6 +25,13 @@
         bool grants;
     } cases[] = {{false, 0, false}, {false, 14, false}, {false, 15, true}, {false, 600, true}, {true, 0, true}};
     for (const auto& c : cases) EXPECT_EQ(RewardFlow::Grants(c.watched, 1000, 1000 + c.after), c.grants) << c.after;
+    // The wait is counted from the request, wherever the server clock stands: the same 14 and 15
+    // seconds decide for a request at second 0, at 1014 and at a timestamp of a real clock's size.
+    for (const int requested : {0, 1014, 1700000000}) {
+        EXPECT_FALSE(RewardFlow::Grants(false, requested, requested + 14)) << requested;
+        EXPECT_TRUE(RewardFlow::Grants(false, requested, requested + 15)) << requested;
+        EXPECT_TRUE(RewardFlow::Grants(true, requested, requested)) << requested;
+    }
 }
 
 TEST(RewardRulesTest, EachSiloShowsTheStorageLeftOnceTheSilosBeforeItAreFull) {
@@ -42,6 +49,13 @@
         EXPECT_FLOAT_EQ(WelcomeBackPopup::SiloFill(c.index, c.silos, c.away, 3600), c.fill)
             << c.index << " " << c.away;
     EXPECT_FLOAT_EQ(WelcomeBackPopup::SiloFill(0, 1, 100, 0), 0) << "no storage time";
+    // Three silos of 7200 seconds each: 10800 seconds use up silo 0 and half of silo 1, 18000 use up
+    // silos 0 and 1 and half of silo 2. Index 3 is the first beyond the silos.
+    const float after10800[] = {0, 0.5f, 1, 0}, after18000[] = {0, 0, 0.5f, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(WelcomeBackPopup::SiloFill(i, 3, 10800, 7200), after10800[i]) << i;
+        EXPECT_FLOAT_EQ(WelcomeBackPopup::SiloFill(i, 3, 18000, 7200), after18000[i]) << i;
+    }
 }
 
 TEST(RewardRulesTest, TheHourMarksAreColouredUpToTheLongestPowerUpWithoutThe12HourMark) {
@@ -52,6 +66,11 @@
     EXPECT_EQ(MultiplyEarningsPopup::ColouredMarks(7, 4 * 3600), (V{0, 1}));
     EXPECT_EQ(MultiplyEarningsPopup::ColouredMarks(7, 24 * 3600), (V{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(MultiplyEarningsPopup::ColouredMarks(7, 12 * 3600), (V{0, 1, 2})) << "mark 3 skipped, mark 4 beyond";
+    // A bar with fewer marks ends the list at its own last mark, however long the power-up is.
+    EXPECT_EQ(MultiplyEarningsPopup::ColouredMarks(5, 24 * 3600), (V{0, 1, 2, 4}));
+    EXPECT_EQ(MultiplyEarningsPopup::ColouredMarks(4, 24 * 3600), (V{0, 1, 2})) << "the last mark is the skipped one";
+    EXPECT_EQ(MultiplyEarningsPopup::ColouredMarks(2, 10 * 3600), (V{0, 1}));
+    EXPECT_EQ(MultiplyEarningsPopup::ColouredMarks(0, 24 * 3600), V{}) << "no marks";
 }
 
 TEST(RewardRulesTest, TheMailEscapesBlanksAsPercent20AndNeverAsPlus) {
@@ -62,8 +81,22 @@
     // An empty nick keeps its line, and the lines after the first begin with a blank.
     EXPECT_EQ(body, "User id: ORC1\n Nick: \n Platform: Linux\n Device: Linux-x86_64\n Version: 0.1\n" +
                         std::string(53, '-') + "\n");
-    // Subject and body are escaped, while the address keeps its @.
-    EXPECT_EQ(SettingsPopup::MailLink("help@x.example", "a b", "c"), "mailto:help@x.example?subject=a%20b&body=c");
+    // A nick that is set follows its label and changes nothing else.
+    std::string named = body;
+    named.insert(named.find("Nick: ") + 6, "Pan Cook");
+    EXPECT_EQ(SettingsPopup::MailBody("ORC1", "Pan Cook", "Linux", "Linux-x86_64", "0.1"), named);
+    // Subject and body are both escaped, while the address keeps its @. An "&" or "=" inside them
+    // must not read as one of the link's own separators.
+    struct Case {
+        const char *subject, *body, *query;
+    } cases[] = {
+        {"a b", "c", "subject=a%20b&body=c"},
+        {"c", "a b", "subject=c&body=a%20b"},
+        {"a&body=b", "c=d&e\n", "subject=a%26body%3Db&body=c%3Dd%26e%0A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsPopup::MailLink("help@x.example", c.subject, c.body),
+                  std::string("mailto:help@x.example?") + c.query);
 }
 
 }  // namespace
